After a test run, fixture_dir_remove() deletes the fixture folder, so a PDF or image that made a check fail is gone before anyone can open it. Let whoever starts the run set the environment variable FIXTURES_KEEP to leave the folder in place and have its path printed on stderr. When the variable is unset, empty or "0", the folder must still be deleted as today.

fixture_dir_remove() has one condition today: if fixture_dir_made is true, it passes fixture_dir() to fixture_remove_tree(). That is right for an ordinary run, but test_main calls it at exit, so the files behind a failed check disappear with the process. Someone who wants to open a wrongly saved PDF in a viewer has to stop the process in a debugger or disable the removal by hand. The folder is also a temporary one, so keeping it helps little unless its path is printed as well.

An environment variable fits best here. The function takes no arguments and its callers, test_main and some benches, have no reason to decide this themselves; the decision belongs to the person who starts the run. The program already works this way for window test screenshots, which depend on variables such as WELCOME_TEST_SHOTS. A parameter would mean changing the declaration and passing the choice through every caller. I also don't want the check inside fixture_remove_tree(), because tests and benches call that directly on folders they need gone, for example to start from an empty cache. Only the final cleanup should respect the variable.

The order of the checks matters. fixture_dir_made has to stay first, because calling fixture_dir() in a run that never used a folder would create one, and with the variable set that run would then announce an empty folder. So the function returns early when nothing was made, then asks whether to keep the folder, and otherwise removes it. An empty value and "0" count as not set, so that a script can switch the option off without unsetting the variable. Any other value keeps the folder, including words such as "no", and the comment has to state that rule plainly.

Take a run whose folder is /tmp/run-1. Under the present code it is deleted whatever the environment holds. With FIXTURES_KEEP=1 the new code leaves it alone and prints "fixtures kept in /tmp/run-1" on stderr; with FIXTURES_KEEP=0, or without the variable, fixture_remove_tree() still receives /tmp/run-1 and nothing is printed. I choose stderr so that the line does not mix with whatever a bench writes to stdout. Files that a test removes itself during the run are still gone, since the option affects only the last step. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be requested.

The comment at the top of the file says that fixture_dir_remove() deletes the folder, so it needs to mention the exception. A test would best run a small child process that creates a fixture and then calls fixture_dir_remove(), because removing the folder inside the shared test process would take it away from other tests. It should pin down that the folder survives with the value "1", that it is gone with "0", with an empty value and with no variable, and that a run without fixtures prints nothing even when the variable is set.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads, rewrites and removes the files tests work on, kept in one temporary folder that
- * the first fixture_dir() call makes and fixture_dir_remove() deletes. Saving a PDF and encoding
- * an image go through fixture_with_engine, which gives each job its own context and turns an
- * engine error into a C++ exception once that context is dropped. The jobs drop their references
- * in fz_always and rethrow, so errors meet in that one place. fixture_pdf and fixture_book_pdf
- * only lay out lines of text and leave the file to fixture_text_pdf.
+ * the first fixture_dir() call makes and fixture_dir_remove() deletes, unless the environment
+ * variable FIXTURES_KEEP asks for it to stay. Saving a PDF and encoding an image go through
+ * fixture_with_engine, which gives each job its own context and turns an engine error into a C++
+ * exception once that context is dropped. The jobs drop their references in fz_always and rethrow,
+ * so errors meet in that one place. fixture_pdf and fixture_book_pdf only lay out lines of text
+ * and leave the file to fixture_text_pdf.
  */
 #include "fixtures.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 bool fixture_dir_made;
+
+// Whether the person who started the run wants to look at the fixture files afterwards. An empty
+// value and "0" count as not set; any other value keeps the folder.
+bool fixture_dir_kept(void)
+{
+    const char *keep = g_getenv("FIXTURES_KEEP");
+    return keep && *keep && g_strcmp0(keep, "0") != 0;
+}
 }
 
 const std::string &fixture_dir(void)
@@ -38,8 +47,15 @@
 {
     // Tested before fixture_dir() is called, since that call would itself create a folder in a run
     // that never used one.
-    if (fixture_dir_made)
-        fixture_remove_tree(fixture_dir());
+    if (!fixture_dir_made)
+        return;
+    if (fixture_dir_kept()) {
+        // The folder has a random name, so it is of use only with its path told. stderr keeps the
+        // line out of the results a bench prints.
+        fprintf(stderr, "fixtures kept in %s\n", fixture_dir().c_str());
+        return;
+    }
+    fixture_remove_tree(fixture_dir());
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
